The hand-made MP4 cases say nothing about the track number, disc number, year or composer a record ends up with. A reader that mixed up trkn and disk, or invented a number for a file without one, would pass them. The composer is also not tested with its own read flag as the one thing that changes. Please cover these four fields with small hand-made item lists, check that files without them report the documented "none" values, and check the composer with and without its flag. The existing cases and their expectations must stay as they are.

The table of hand-made files is the place where this test controls every byte, yet its loop compares the genre, the sampling rate, the play time and the picture count, and then goes on to the picture nodes. Nothing there asks for track, disc, year or composer, and the item-list rows around the gnre cases carry no trkn, disk, day or wrt item. These four fields can therefore go wrong in any of the rows without a failure.

The kind of mistake I worry about is simple. A trkn value holds both a number and a total, and disk has the same layout. A reader that takes the total, or stores the disc in the track field, gives a plausible small number. A title or genre check cannot notice that, so the table needs expectations for the numbers themselves.

Absence matters as much as presence. The record's header documents 999 as "none" for disc and track, and -1 as "none" for year. If I compare these fields in every row, the rows that have no such items check the "none" values as well. That includes the damaged files, where a stray number is most likely to slip in.

The simplest way to get this is to put four more members at the end of Case, each with a default member initializer: 999, 999, -1 and an empty string. Existing rows then keep their eight values and still take part in the new comparisons. Without defaults, I would have to append four values to each row, which hides the few rows where the values matter. A separate test with a table of its own would avoid the longer struct, but the damaged files would then miss the "none" checks.

The order of the new members follows how often a row needs them: track, disc, year, composer. A row about the track writes one more value, and a row about the disc writes 999 first. That is slightly clumsy for the composer, which comes last, but the 999, 999, -1 in front of it also says plainly that the other three stay unset.

For the bytes I want one helper, number_item, built on item and data_atom, which already exist. It writes two zero bytes, the number, the total and two more zero bytes. For trkn 3 of 12 the value is 00 00 00 03 00 0C 00 00, so the data atom is 24 bytes long and the whole item 32. Using different values for number and total is deliberate, because 3 of 3 would not show which of them was read.

With the present lines, a file holding only that trkn item has no row, so a reader that reports 12 goes unnoticed by the table. With the new row the record must have track 3, disc 999, year -1 and an empty composer. A list with disk 2 of 3 in front of trkn 5 of 9 must give track 5 and disc 2. That covers the case where the order of the items, and not their type, decides which field is filled. A total of 0 gets a row too, since a file may carry a track number without knowing the total.

The year comes from a text item, so its row holds the bare text 1998. I leave longer date texts out of the hand-made rows, as I do not want to fix a shortening rule here that I would first have to check in the parser. The type of this item needs care in C++: the d of day is a hexadecimal digit, so the literal has to be split after \xA9 or the escape would swallow it. The wrt type has no such problem, because w is not a hexadecimal digit.

The composer is a question of flags. The scan with 0x41 expects an empty composer, but it is not compared with a read that differs from it only by MDP_READ_COMPOSER, which is 0x10. Reading the same file with 0x51 adds just that bit, and the composer must then be Mp4 Composer while the sampling rate stays 0. The scan with 0x41 should probably also keep its numbers, since other items do not depend on flags, so I check year 2009, track 3 and disc 2 there.

The table gets the same pair from the other side. One file with a wrt item and a title is read with 0x157 and with 0x147, which lacks only the composer bit. The first read must give Item Writer and the second an empty text, while the title is Item Title both times. If the title were not checked, a read that failed altogether would look like a correctly withheld composer. A further row reads all four items with flag 0x1 alone, where the numbers must appear and the composer must not.

One real file should confirm the "none" values as well, because the hand-made atoms are my own reading of the format. The file with artwork and a numbered genre fits: its loop already expects the title Art and the genre Rock, and it carries no track, disc, year or composer as far as I know. Checking the four fields there, under both flag values of the loop, shows that a binary gnre item and the pictures do not spill into the number fields.

What remains is to keep failures readable. The new comparisons in the table loop carry c.name like their neighbours, so a wrong number names its row. The reader itself does not change. I keep to layouts whose results follow from the record's documented fields and from the checks on encoder-made files, and I do not guess at truncated number values, whose outcome would have to be settled in the parser first.

@@ -124,6 +124,15 @@
     EXPECT_STREQ(scan->title, "Mp4 Title");
     EXPECT_EQ(scan->composer[0], '\0');
     EXPECT_EQ(scan->sampling_rate, 0u);
+    EXPECT_EQ(scan->year, 2009);
+    EXPECT_EQ(scan->track, 3u);
+    EXPECT_EQ(scan->disc, 2u);
+
+    // 0x51 differs from 0x41 by the composer's bit alone.
+    Record with_composer = mdp_read("/nand2/a.m4a", 0x51);
+    EXPECT_STREQ(with_composer->title, "Mp4 Title");
+    EXPECT_STREQ(with_composer->composer, "Mp4 Composer");
+    EXPECT_EQ(with_composer->sampling_rate, 0u);
 }
 
 TEST_F(MdpMp4, play_times_agree_with_ffprobe)
@@ -174,6 +183,11 @@
         Record record = mdp_read("/nand2/b.m4a", flags);
         EXPECT_STREQ(record->genre, "Rock");
         EXPECT_STREQ(record->title, "Art");
+        // The file has no item for these four, and the genre's number must not end up in one of them.
+        EXPECT_EQ(record->track, 999u);
+        EXPECT_EQ(record->disc, 999u);
+        EXPECT_EQ(record->year, -1);
+        EXPECT_STREQ(record->composer, "");
         // The third and fourth fields are offset and size. The offset has to be the JPEG's own
         // place in the file, and the PNG in the second child must not add a line, even with bit
         // 0x80, by which 0x1D7 differs from 0x157.
@@ -232,6 +246,17 @@
 std::string item(const std::string& type, const std::string& body) { return atom(type, body); }
 
 const std::string kName = "\xA9nam";
+const std::string kWriter = "\xA9wrt";
+// Split, because the d would count as a third digit of the escape.
+const std::string kDay = "\xA9" "day";
+
+// A trkn or disk item: the number stands behind two zero bytes, the total behind the number, and two
+// more zero bytes end the value. Callers pass a total unlike the number, so that a reader taking the
+// wrong one of the two is found out.
+std::string number_item(const std::string& type, uint32_t number, uint32_t total)
+{
+    return item(type, data_atom(0, be16(0) + be16(number) + be16(total) + be16(0)));
+}
 
 // udta_before and udta_after stand on either side of meta, so a case can choose whether a 3GPP
 // titl is met before or after the item list. meta has four bytes of its own in front of its
@@ -310,6 +335,13 @@
         // A covr with an empty data atom adds no node and doesn't use up the single picture, so
         // the JPEG in the next covr still counts.
         int pictures;
+        // The members from here on have the record's values for "none" as defaults. A row names them
+        // only when its file has such an item, and every other row checks that nothing was made up.
+        uint32_t track = 999;
+        uint32_t disc = 999;
+        int year = -1;
+        // Read only with bit 0x10, which 0x157 has and 0x147 lacks.
+        const char* composer = "";
     } cases[] = {
         {"two covr items give two nodes", movie(item("covr", data_atom(13, jpeg)) + item("covr", data_atom(14, png)) + title),
          0x1D7, "Item Title", "", 0, 0, 2},
@@ -317,6 +349,27 @@
         {"gnre 18", movie(item("gnre", data_atom(0, be16(18)))), 0x157, "", "Rock", 0, 0, 0},
         {"gnre 0", movie(item("gnre", data_atom(0, be16(0)))), 0x157, "", "Blues", 0, 0, 0},
         {"gnre as text", movie(item("gnre", data_atom(1, "9"))), 0x157, "", "Jazz", 0, 0, 0},
+        {"trkn alone", movie(number_item("trkn", 3, 12)), 0x157, "", "", 0, 0, 0, 3},
+        {"trkn without a total", movie(number_item("trkn", 7, 0)), 0x157, "", "", 0, 0, 0, 7},
+        {"disk alone", movie(number_item("disk", 2, 3)), 0x157, "", "", 0, 0, 0, 999, 2},
+        // The type decides which field is filled, not the order of the items.
+        {"disk before trkn", movie(number_item("disk", 2, 3) + number_item("trkn", 5, 9) + title), 0x157, "Item Title", "",
+         0, 0, 0, 5, 2},
+        {"day as a bare year", movie(item(kDay, data_atom(1, "1998"))), 0x157, "", "", 0, 0, 0, 999, 999, 1998},
+        // The title shows that the list was read also where the composer is held back.
+        {"wrt with the composer flag", movie(item(kWriter, data_atom(1, "Item Writer")) + title), 0x157, "Item Title", "",
+         0, 0, 0, 999, 999, -1, "Item Writer"},
+        {"wrt without the composer flag", movie(item(kWriter, data_atom(1, "Item Writer")) + title), 0x147, "Item Title", "",
+         0, 0, 0},
+        {"numbers, day and wrt beside the properties",
+         movie(number_item("trkn", 3, 12) + number_item("disk", 2, 5) + item(kDay, data_atom(1, "1998")) +
+                   item(kWriter, data_atom(1, "Item Writer")) + title,
+               aac),
+         0x157, "Item Title", "", 44100, 10, 0, 3, 2, 1998, "Item Writer"},
+        {"numbers, day and wrt with the tag flag alone",
+         movie(number_item("trkn", 3, 12) + number_item("disk", 2, 5) + item(kDay, data_atom(1, "1998")) +
+               item(kWriter, data_atom(1, "Item Writer")) + title),
+         0x1, "Item Title", "", 0, 0, 0, 3, 2, 1998},
         {"titl before the item: the item overwrites", movie(title, "", titl), 0x157, "Item Title", "", 0, 0, 0},
         {"titl after the item changes nothing", movie(item("\xA9" "ART", data_atom(1, "A")), "", "", titl), 0x157, "Gpp", "", 0, 0, 0},
         {"titl after a title", movie(title, "", "", titl), 0x157, "Item Title", "", 0, 0, 0},
@@ -362,6 +415,10 @@
         EXPECT_EQ(record->sampling_rate, c.rate) << c.name;
         EXPECT_EQ(record->total_time, c.time) << c.name;
         EXPECT_EQ(record->picture_count, c.pictures) << c.name;
+        EXPECT_EQ(record->track, c.track) << c.name;
+        EXPECT_EQ(record->disc, c.disc) << c.name;
+        EXPECT_EQ(record->year, c.year) << c.name;
+        EXPECT_STREQ(record->composer, c.composer) << c.name;
         // Nodes must keep file order, JPEG before PNG. An empty tree skips the loop, so the count
         // check above is what catches a lost picture.
         for (const mdp_picture_entry* p = record->picture_tree; p != nullptr; p = p->next) {
